The byte positions of the optical line block, the E1 port block and the unit configuration are each written out twice, once in the decoder and once in the encoder. The opening comment warns that a layout change has to be made in both. If one side is missed, the code still compiles, and values silently move to the wrong counters or settings. We want the positions in these three blocks to be stated in one place that reading and writing both follow. Decoded values and encoded bytes must stay exactly as they are, including which bytes are left unwritten.

The codec turns fixed byte blocks into plain structs and back. For the line block, `decodeLineStatus` assigns seven members from literal offsets, and `encodeLineStatus` stores the same seven members at the same literals. `decodeE1Port` and `encodeE1Port` repeat that pattern for another seven members, and `decodeConfig` and `encodeConfig` do so for six. So twenty positions are written down forty times, and nothing but care keeps the two copies equal.

The opening comment admits this: it says that encoders use the same offsets as their decoders and that a layout change has to be made in both. That is a rule for the maintainer which the compiler cannot check. If I move `uas` in one function and forget the other, both functions still compile, because every offset is just an integer added to a pointer. The mistake only shows up as a wrong number somewhere later.

The two block layouts with counters make such a slip easy. In the line block `es` is at offset 2 and `ses` at offset 6, while in the E1 block `ses` is at 0 and `es` at 4. The existing comment points out this reversal. Someone who tidies one E1 function to match the line block would produce code that looks more regular and is wrong, and its counterpart would not object.

A concrete case shows the effect. Take an `E1PortStatus` with `ses` 5 and `es` 7. Today `encodeE1Port` writes 05 00 00 00 07 00 00 00 into the first eight bytes, and `decodeE1Port` reads back `ses` 5 and `es` 7. If only the decoder had its first two offsets swapped, the same bytes would give `ses` 7 and `es` 5. Both numbers are plausible counters, so nobody would notice from the value alone.

What I want is one field list per block that both directions run. I write each list as a generic lambda that takes the struct and an action, and calls the action with an offset and a member, for instance `field(18, s.uas)`. `kLineFields`, `kE1Fields` and `kConfigFields` are these lists. The decoder passes an action that loads, the encoder one that stores, and the offset exists only in the list.

The two actions are small structs, `Load` and `Store`, each holding the block pointer. Both overload the call operator for `std::uint8_t`, `std::uint16_t` and `std::uint32_t`, so the member's own type selects the width. The wider overloads go through the same `common::loadU16Le`, `loadU32Le`, `storeU16Le` and `storeU32Le` helpers that the functions call now, so the little-endian order is unchanged. This also removes the chance of pairing a 32-bit member with a 16-bit load.

`Load` takes its value by non-const reference, which matters for overload resolution. A `std::uint32_t` lvalue cannot bind to a `std::uint8_t&`, so a four-byte counter can only reach the four-byte load. `Store` takes values, where an exact match beats any conversion, so it selects the same widths. Because the lambdas take the struct as `auto&`, the encoders can pass their const references, and applying `Load` to a const struct by mistake would fail to compile.

I considered named offset constants, since they are the smallest step from the present code. They would remove the duplicated numbers but not the duplicated pairing of number and member: each function would still list every field, and one could still omit a field or use the wrong constant. A tuple of member pointers would solve the pairing too, but it needs more template machinery than three short blocks deserve. The lambda reads almost like the old function bodies.

The gaps in the line block need attention. Bytes 14 to 17 and 22 to 29 are neither decoded nor written today, and `encodeLineStatus` relies on the caller to initialise the 34-byte buffer. The list simply does not name those bytes, so `Store` never touches them. If a caller fills the buffer with 0xFF before encoding, those twelve bytes are still 0xFF afterwards, as they are now. I keep the remark about the gaps at the list, and the remark about initialising the buffer at the encoder.

The configuration carries the most weight, because its seven-byte layout is identical in the read reply, the write request and the file. For `sourceMask` 0x0102, `unstructuredMask` 3, `crc4Mask` 4, `hdb3Mask` 5, `filterOff` 6 and `spare` 7, `encodeConfig` gives 02 01 03 04 05 06 07 today. With the shared list, `Store` writes the mask as two little-endian bytes at offset 0 and the single bytes at 2 to 6, which is the same sequence. `decodeConfig` turns it back into an equal struct.

Callers need no change, because all six signatures stay as they are. The unit poll passes `p` and `p + kE1PortSize` to `decodeE1Port`, the configuration window passes the reply data from offset 2 to `decodeConfig`, and the file code passes a pointer 4 bytes into its buffer. Each still hands over a raw pointer and gets a struct by value. The decoders also still do no bounds check of their own, so a full block remains the caller's duty, and I leave that sentence of the opening comment alone.

I leave the Ethernet block as it is. `decodeEthStatus` is a single line that returns bytes 1 and 2, and the header declares no encoder for it, so there is no second copy that could drift. Giving it a list would add lines without removing a risk. For the same reason the new wording of the opening comment speaks only of a block that is both read and written.

The comments have to follow the code. The warning that a layout change must be made in both functions becomes false, so it now says that the decoder and encoder share one field list and the change is made once. The remark that `ses` precedes `es` in the E1 block moves to its list, where the order is now decided, and says that the two blocks cannot share a field list.

Sharing a list changes what a round trip can prove. A test that encodes and then decodes would still pass if an offset in the list were wrong, as long as fields did not overlap, because both directions would be wrong together. So a test should pin literal bytes: the seven configuration bytes above, the `ses` 5 and `es` 7 prefix of an E1 block, and a line block whose bytes 2 to 5 are 2C 01 00 00 and decode to `es` 300. It should also encode a line status over a buffer of 0xFF and check that the twelve gap bytes survive.

@@ -10,8 +10,29 @@
 // Translates between the device's byte layouts and plain structs, and derives texts and a glyph
 // from a unit's list entry. Replies are first checked by pathReplyCode against pathReplyLength;
 // the decoders then read fixed offsets with no bounds check of their own, so their callers must
-// supply a full block. Encoders use the same offsets as their decoders, so a layout change has to
-// be made in both.
+// supply a full block. A block that is both read and written has one field list, which its decoder
+// and its encoder share, so a layout change is made once.
+
+namespace {
+
+// The two actions a field list is run with: each call gets a field's offset in the block at `b` and
+// the struct member that holds it. The member's type decides how many bytes are moved.
+struct Load {
+  const std::uint8_t* b;
+  void operator()(std::size_t at, std::uint8_t& v) const { v = b[at]; }
+  void operator()(std::size_t at, std::uint16_t& v) const { v = common::loadU16Le(b + at); }
+  void operator()(std::size_t at, std::uint32_t& v) const { v = common::loadU32Le(b + at); }
+};
+
+struct Store {
+  std::uint8_t* b;
+  void operator()(std::size_t at, std::uint8_t v) const { b[at] = v; }
+  void operator()(std::size_t at, std::uint16_t v) const { common::storeU16Le(b + at, v); }
+  void operator()(std::size_t at, std::uint32_t v) const { common::storeU32Le(b + at, v); }
+};
+
+}  // namespace
+
 std::size_t pathReplyLength(std::uint8_t op) {
   switch (op) {
     case kOpUnitList: return 2 + 20;
@@ -34,75 +55,71 @@
   return data[1];
 }
 
+// Bytes 14 to 17 and 22 to 29 belong to no field, so they are neither decoded nor written.
+constexpr auto kLineFields = [](auto& s, auto field) {
+  field(0, s.state);
+  field(1, s.alarms);
+  field(2, s.es);
+  field(6, s.ses);
+  field(10, s.bbe);
+  field(18, s.uas);
+  field(30, s.totalSeconds);
+};
+
 OpticalLineStatus decodeLineStatus(const std::uint8_t* b) {
   OpticalLineStatus s;
-  s.state = b[0];
-  s.alarms = b[1];
-  s.es = common::loadU32Le(b + 2);
-  s.ses = common::loadU32Le(b + 6);
-  s.bbe = common::loadU32Le(b + 10);
-  s.uas = common::loadU32Le(b + 18);
-  s.totalSeconds = common::loadU32Le(b + 30);
+  kLineFields(s, Load{b});
   return s;
 }
 
-// Bytes 14 to 17 and 22 to 29 are neither decoded nor written here, so the caller has to
-// initialise the 34-byte buffer.
+// Writes only the bytes that kLineFields names, so the caller has to initialise the 34-byte buffer.
 void encodeLineStatus(const OpticalLineStatus& s, std::uint8_t* b) {
-  b[0] = s.state;
-  b[1] = s.alarms;
-  common::storeU32Le(b + 2, s.es);
-  common::storeU32Le(b + 6, s.ses);
-  common::storeU32Le(b + 10, s.bbe);
-  common::storeU32Le(b + 18, s.uas);
-  common::storeU32Le(b + 30, s.totalSeconds);
+  kLineFields(s, Store{b});
 }
+
+// SES precedes ES here, the reverse of the line block, so the two blocks cannot share a field list.
+constexpr auto kE1Fields = [](auto& s, auto field) {
+  field(0, s.ses);
+  field(4, s.es);
+  field(8, s.errorCount);
+  field(12, s.uas);
+  field(16, s.totalSeconds);
+  field(20, s.lineFlags);
+  field(21, s.alarms);
+};
 
 E1PortStatus decodeE1Port(const std::uint8_t* b) {
   E1PortStatus s;
-  // SES precedes ES here, the reverse of the line block, so the two layouts cannot share a reader.
-  s.ses = common::loadU32Le(b);
-  s.es = common::loadU32Le(b + 4);
-  s.errorCount = common::loadU32Le(b + 8);
-  s.uas = common::loadU32Le(b + 12);
-  s.totalSeconds = common::loadU32Le(b + 16);
-  s.lineFlags = b[20];
-  s.alarms = b[21];
+  kE1Fields(s, Load{b});
   return s;
 }
 
 void encodeE1Port(const E1PortStatus& s, std::uint8_t* b) {
-  common::storeU32Le(b, s.ses);
-  common::storeU32Le(b + 4, s.es);
-  common::storeU32Le(b + 8, s.errorCount);
-  common::storeU32Le(b + 12, s.uas);
-  common::storeU32Le(b + 16, s.totalSeconds);
-  b[20] = s.lineFlags;
-  b[21] = s.alarms;
+  kE1Fields(s, Store{b});
 }
 
 // Byte 0 of the block is dropped; the filter byte is at offset 1 and the link byte at 2.
 UnitEthernetStatus decodeEthStatus(const std::uint8_t* b) { return {b[1], b[2]}; }
 
+// The read reply, the write request and the file all carry this layout.
+constexpr auto kConfigFields = [](auto& c, auto field) {
+  field(0, c.sourceMask);
+  field(2, c.unstructuredMask);
+  field(3, c.crc4Mask);
+  field(4, c.hdb3Mask);
+  field(5, c.filterOff);
+  field(6, c.spare);
+};
+
 OpticalPathConfig decodeConfig(const std::uint8_t* b) {
   OpticalPathConfig c;
-  c.sourceMask = common::loadU16Le(b);
-  c.unstructuredMask = b[2];
-  c.crc4Mask = b[3];
-  c.hdb3Mask = b[4];
-  c.filterOff = b[5];
-  c.spare = b[6];
+  kConfigFields(c, Load{b});
   return c;
 }
 
 std::array<std::uint8_t, kConfigSize> encodeConfig(const OpticalPathConfig& c) {
   std::array<std::uint8_t, kConfigSize> b{};
-  common::storeU16Le(b.data(), c.sourceMask);
-  b[2] = c.unstructuredMask;
-  b[3] = c.crc4Mask;
-  b[4] = c.hdb3Mask;
-  b[5] = c.filterOff;
-  b[6] = c.spare;
+  kConfigFields(c, Store{b.data()});
   return b;
 }
 
